The render benchmarks repeat their set-up. The steps that silence the log, load a scene and settle it are written out three times, and the configuration of a window without vsync is written out twice. The figures are only comparable while those copies agree, and a change to one copy can easily miss the others.

State each of these set-ups once, and have the benchmarks that need it share it. What is measured must not change: the same scenes, the same number of settling frames, the same window settings, the same point where timing starts and the same error message when drawing is impossible.

Three places prepare an engine::Application in the same way: our_first_frame, BM_LevelFrame1280x720 and BM_LevelDrawListsOnly. Each turns off the log's echo, registers a builder as scene 0, loads scene 0 and runs two headless frames. Two of them then fill a WindowConfig just to set vsync_count to 0 and open a window with it. The code is correct today. The weakness is that these benchmarks are meant to describe the same kind of loaded scene, and only matching copies keep that true.

Two values carry meaning here. The first is the 2 passed to run_headless_frames. Application replaces its scene at a frame boundary, so load_scene alone leaves nothing to draw, and the frames that follow make the scene exist and settle it. The second is the vsync_count of 0. WindowConfig defaults to 1, so a benchmark that forgot the override would probably measure the wait for a refresh along with the drawing. Neither reason is written beside the copies, so one commented definition of each is worth more than the saved lines.

I put the scene steps in a function, load_settled, that takes an existing Application and a SceneBuilder. Returning a ready Application would read better at first sight, but the class deletes its copy constructor and registers itself as the current application, so handing one out of a function after working on it is not possible without a heap allocation. Taking a reference also leaves the constructor call in each benchmark. That matters because the callers differ there: BM_LevelDrawListsOnly passes true for headless and the other two pass false.

The window part becomes open_unsynced, which takes the error string and an optional video_up callback and passes both to Window::open. The callback has to stay a parameter because our_first_frame uses it to start renderer.begin_preparing() while the window opens, whereas BM_LevelFrame1280x720 passes none. Its default is an empty std::function, which is also the default of Window::open, so the second caller gets what it gets now. I do not fold the renderer in as well: one caller gives it a program folder and the other does not, and only one of them prepares it early.

Declaration order needs care. Both windowed functions declare the window pointer before the renderer and assign it afterwards, so the renderer is destroyed first, presumably while the GL context still exists for its resources. In our_first_frame the callback also captures the renderer, which must therefore exist before the window opens. I keep the separate declaration and assignment in both places. Turning them into a single initialisation would save a line in one function, but the two would then look different for no benefit.

The timing boundary must also hold. In our_first_frame, the clock starts after the two settling frames and before the renderer and window are created. load_settled is called before that line and open_unsynced after it, so scene building stays outside the measured interval and window creation stays inside. Building the small config moves into the function but still happens within the interval, as it does at present.

Take build_level in BM_LevelDrawListsOnly as an example. At present the application is constructed with seed 1 and headless true, build_level becomes scene 0, and two frames run before the atlas is built. With load_settled(app, build_level) the same four calls happen in the same order on the same object, so app.scene() is the same level. For the level frame benchmark, Window::open receives a default config with vsync_count 0 and an empty callback both before and after. If it returns null, error still holds SDL's text, and the skip message still begins with "cannot draw: ".

No new test is called for, since these are benchmarks and their results should not move. What I would check is that the file compiles without warnings, that all the benchmarks still run, and that the structural counters of the level benchmarks, such as draw_calls, culled, batches and ui_draws, match their previous values. Those depend on the scene and not on the machine's speed, so a difference there would point to a mistake in the shared set-up. The includes already cover std::function, std::unique_ptr and std::string.

@@ -86,6 +86,25 @@
     return ms_since(t);
 }
 
+// Loads `build` into `app` as its scene, with the log kept off stderr. A loaded scene is
+// only there from the next frame boundary on, so two frames are run: every benchmark then
+// measures a scene that is built and has taken its first steps.
+void load_settled(engine::Application& app, const engine::SceneBuilder& build) {
+    app.log().set_echo(false);
+    app.register_scene(0, build);
+    app.load_scene(0);
+    app.run_headless_frames(2);
+}
+
+// A window of the default size whose swaps do not wait for the display's refresh, which
+// would hide what a frame costs. As Window::open: nullptr and `error` on failure.
+std::unique_ptr<engine::Window> open_unsynced(std::string& error,
+                                              const std::function<void()>& video_up = {}) {
+    engine::WindowConfig config;
+    config.vsync_count = 0;
+    return engine::Window::open(config, error, video_up);
+}
+
 // Our window showing its first frame of `build`: the UI atlas painted, shaders built (or
 // read from `programs`, as the game keeps them in its data folder), meshes and textures
 // uploaded, everything drawn; a screen of UI alone is drawn on the CPU. The scene itself is
@@ -93,17 +112,12 @@
 double our_first_frame(const engine::SceneBuilder& build, const std::filesystem::path& programs,
                        int frames = 1) {
     engine::Application app(1, false);
-    app.log().set_echo(false);
-    app.register_scene(0, build);
-    app.load_scene(0);
-    app.run_headless_frames(2);
+    load_settled(app, build);
     const auto t = Clock::now();
     std::unique_ptr<engine::Window> window;
     engine::GlRenderer renderer(app.log(), programs);
-    engine::WindowConfig config;
-    config.vsync_count = 0;
     std::string error;
-    window = engine::Window::open(config, error, [&renderer] { renderer.begin_preparing(); });
+    window = open_unsynced(error, [&renderer] { renderer.begin_preparing(); });
     if (!window) return -1.0;
     renderer.present_first_frame_with(
         [&window](engine::TextureImage& picture) { return window->show_picture(picture); });
@@ -185,17 +199,12 @@
 void BM_LevelFrame1280x720(benchmark::State& state) {
     if (!display_or_fail(state)) return;
     engine::Application app(1, false);
-    app.log().set_echo(false);
-    app.register_scene(0, build_level);
-    app.load_scene(0);
-    app.run_headless_frames(2);
-
-    engine::WindowConfig config;
-    config.vsync_count = 0;
+    load_settled(app, build_level);
+
     std::unique_ptr<engine::Window> window;
     engine::GlRenderer renderer(app.log());
     std::string error;
-    window = engine::Window::open(config, error);
+    window = open_unsynced(error);
     if (!window || !renderer.init()) {
         state.SkipWithError(("cannot draw: " + error).c_str());
         return;
@@ -236,10 +245,7 @@
 // The CPU half of a frame without any GL: culling, batching and the UI's triangles.
 void BM_LevelDrawListsOnly(benchmark::State& state) {
     engine::Application app(1, true);
-    app.log().set_echo(false);
-    app.register_scene(0, build_level);
-    app.load_scene(0);
-    app.run_headless_frames(2);
+    load_settled(app, build_level);
     engine::UiAtlas atlas;
     atlas.build(CONEDRIVE_FONT, CONEDRIVE_FONT_BOLD, &app.log());
     const engine::UiPainter painter(atlas);
